A face line that `ParseBatch` starts to read and then leaves to the reader can still change the batch. If a corner such as `1/1` comes before the part that does not fit, `hasAttributes` stays true and zeros fill `texcoords` and `normals`. The header promises that both stay empty until a corner of the batch names one. A declined face line should leave the batch's face data exactly as it was. When those two lists are needed, they should also get the room that the corner list gets, so that they do not move while they fill. Accepted faces must be stored as today.

`ParseFaceLine` reads and stores at the same time. Each corner goes into `batch.corners` as soon as its word has been read, and into `batch.texcoords` and `batch.normals` once the batch has attributes. If a later word does not fit, or the line ends with fewer than three corners, the function resizes the lists back to `firstCorner` and returns false, so that the line becomes a `kOther` run for the reader.

The rollback is incomplete. The first corner that names a texture coordinate or a normal assigns zeros to both attribute lists for all corners so far and sets `hasAttributes` to true. Neither failure branch undoes this. They shorten the two lists to `firstCorner`, but they do not empty them, and they leave the flag set. A line that was handed back has therefore changed how the batch describes its faces.

A small text shows it: `f 1 2 3` followed by `f 1/1 2/2 x`. The first line stores corners 1, 2, 3 and no attributes. On the second line the corner `1/1` fills `texcoords` and `normals` with three zeros each and sets the flag, and then `x` fails. After the resize, `corners` is 1, 2, 3 again, but both attribute lists hold three zeros and `hasAttributes` is true. No stored corner names an attribute, so the header's description of the batch is false.

The short-face branch has the same problem. With `f 1/1 2/2` as the only line, two corners are read and then dropped because `cornerCount` is 2. The lists end up empty, yet `hasAttributes` remains true. Under the new behaviour this text leaves the flag false, and the earlier one leaves both attribute lists empty with the flag false, while `corners` still holds 1, 2, 3.

The obvious small repair is to remember the flag at the start of the line and, on failure, clear both lists if this line turned it on. I don't want that, because it adds a third piece of state to a rollback that is already written out twice. It also has a bad cost. In a batch with many plain faces followed by many declined lines that name attributes, each such line would fill zeros for every stored corner and then throw them away. The work would grow with the product of the two counts.

I prefer to read the whole line before storing any of it. The corners of the current line go into a scratch vector, and only a line that passes every check is appended to the batch. A declined line then has nothing to undo, both rollback blocks disappear, and the attribute lists are started at most once per batch, by a face that is really kept.

This separates two jobs that are mixed in one loop today. `ParseCorner` knows the grammar of one word: a vertex index alone, with a texture coordinate, with a normal after two slashes, or with both. `StoreFace` knows how a finished face lies in the batch. `ParseFaceLine` is left with walking the words and checking the count.

The grammar has to remain exactly the same, because any line accepted here is no longer seen by the reader. `1/` is still refused, since no second slash follows and the texture coordinate is still 0. `1/2/` is refused because `ParsePlainIndex` finds no normal. `1//3` is accepted with texture coordinate 0 and normal 3. Each word must still finish at the end of the line or at a separator, so `1/2/3/4` and `1x` are left to the reader as before.

Accepted faces keep their layout too. Take `f 1 2 3` followed by `f 1 2/5 3`. Today the lists are started at the second corner of the second line, with four zeros in `texcoords`, and the face then adds 5 and 0. In the new form `StoreFace` sees that some corner of the face names an attribute, starts the lists with three zeros, and appends 0, 5, 0. Both ways give 0, 0, 0, 0, 5, 0 in `texcoords` and six zeros in `normals`. The order matters here: the lists must be started before the new corners are appended, or the zeros would also cover the new face.

The same spot has a second weakness. The comment in `ParseBatch` says that room is reserved so that the lists never move while they fill, but only `vertices`, `faceSizes` and `corners` are reserved. `texcoords` and `normals` start from an `assign` of the current size and then grow by reallocation. Since they hold one entry per corner, the capacity of `corners` is the right room for them. For a piece of 100 bytes, `corners` has room for at least 50 entries, and the other two now get as much.

I reserve that room when the lists are started, not at the top of `ParseBatch`. Many texts probably have plain vertex indexes only, and such a batch should not ask for two large blocks that it never uses. As the comment already argues for the other lists, only the pages written are touched. The comment needs to say where the attribute lists get their room, so I extend it.

The scratch vector is a local of `ParseBatch`, passed by reference to `ParseFaceLine`, which clears it for each face line. Its storage is reused from line to line, so it soon stops allocating. The price is one extra copy of each corner, three integers, which I accept for the simpler failure path. I don't make it static, because pieces of a text can be parsed on several threads at once, and a local keeps those calls independent. I don't put it in `ParsedBatch` either, since it is of no use to whoever receives the batch.

One thing changes for the caller. A batch whose only attributes stood on declined lines now arrives with `hasAttributes` false. The reader must already cope with a plain batch in which a declined line names attributes: `f +1/2 3/4 5/6` fails at its first character today, before the flag is touched. I therefore expect no different scene from it, though the place where the reader merges batches still has to be checked. The runs stay the same, because `ParseFaceLine` returns true and false for the same lines.

A test should call `ParseBatch` directly and look at the batch. It should pin down the two declined examples with their empty lists and false flag, and also a declined line after a face that does name attributes, where the flag must stay true and the stored values must be untouched. The mixed face above should keep its `texcoords`, and `1/`, `1/2/` and `1//3` should keep their verdicts. I would also check that `texcoords` and `normals` always have the same length as `corners` when the flag is true.

@@ -1,5 +1,6 @@
 #include "scene/obj/obj_line_batches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -37,6 +38,36 @@
   return true;
 }
 
+// One corner of a face as its line writes it; 0 where it names no texture coordinate or normal.
+struct FaceCorner {
+  int32_t vertex = 0;
+  int32_t texcoord = 0;
+  int32_t normal = 0;
+};
+
+// Reads the word at `position` as one corner (`1`, `1/2`, `1//3` or `1/2/3`) and moves past it.
+// False where the word has any other form or holds an index that ParsePlainIndex leaves alone.
+bool ParseCorner(const char*& position, const char* end, FaceCorner& corner) {
+  if (!ParsePlainIndex(position, end, corner.vertex)) return false;
+  if (position < end && *position == '/') {
+    ++position;
+    if (position < end && *position != '/' && !ParsePlainIndex(position, end, corner.texcoord)) {
+      return false;
+    }
+    if (position < end && *position == '/') {
+      ++position;
+      if (!ParsePlainIndex(position, end, corner.normal)) return false;
+    } else if (corner.texcoord == 0) {
+      return false;
+    }
+  }
+  return position == end || IsSeparator(*position);
+}
+
+bool NamesAttribute(const FaceCorner& corner) {
+  return corner.texcoord != 0 || corner.normal != 0;
+}
+
 bool IsKeyword(const char* begin, const char* end, char keyword) {
   return end - begin >= 2 && begin[0] == keyword && (begin[1] == ' ' || begin[1] == '\t');
 }
@@ -76,55 +107,46 @@
   return true;
 }
 
-bool ParseFaceLine(const char* begin, const char* end, ParsedBatch& batch) {
+// Starts the batch's texture coordinates and normals: a 0 for every corner stored so far, and as
+// much room as the corners have, since each list holds one entry per corner.
+void StartAttributes(ParsedBatch& batch) {
+  batch.texcoords.reserve(batch.corners.capacity());
+  batch.normals.reserve(batch.corners.capacity());
+  batch.texcoords.assign(batch.corners.size(), 0);
+  batch.normals.assign(batch.corners.size(), 0);
+  batch.hasAttributes = true;
+}
+
+// Appends one whole face to the batch. The attributes must start before its corners are added.
+void StoreFace(const std::vector<FaceCorner>& face, ParsedBatch& batch) {
+  if (!batch.hasAttributes && std::any_of(face.begin(), face.end(), NamesAttribute)) {
+    StartAttributes(batch);
+  }
+  for (const FaceCorner& corner : face) {
+    batch.corners.push_back(corner.vertex);
+    if (batch.hasAttributes) {
+      batch.texcoords.push_back(corner.texcoord);
+      batch.normals.push_back(corner.normal);
+    }
+  }
+  batch.faceSizes.push_back(static_cast<int32_t>(face.size()));
+}
+
+// Reads the whole line into `face`, which is scratch space, before any of it is stored, so that a
+// line left to the reader leaves the batch as it was.
+bool ParseFaceLine(const char* begin, const char* end, std::vector<FaceCorner>& face,
+                   ParsedBatch& batch) {
   if (!IsKeyword(begin, end, 'f')) return false;
-  const std::size_t firstCorner = batch.corners.size();
+  face.clear();
   const char* position = SkipSeparators(begin + 1, end);
   while (position < end) {
-    int32_t vertex = 0;
-    int32_t texcoord = 0;
-    int32_t normal = 0;
-    bool valid = ParsePlainIndex(position, end, vertex);
-    if (valid && position < end && *position == '/') {
-      ++position;
-      if (position < end && *position != '/') valid = ParsePlainIndex(position, end, texcoord);
-      if (valid && position < end && *position == '/') {
-        ++position;
-        valid = ParsePlainIndex(position, end, normal);
-      } else if (texcoord == 0) {
-        valid = false;
-      }
-    }
-    if (!valid || (position < end && !IsSeparator(*position))) {
-      batch.corners.resize(firstCorner);
-      if (batch.hasAttributes) {
-        batch.texcoords.resize(firstCorner);
-        batch.normals.resize(firstCorner);
-      }
-      return false;
-    }
-    if ((texcoord != 0 || normal != 0) && !batch.hasAttributes) {
-      batch.texcoords.assign(batch.corners.size(), 0);
-      batch.normals.assign(batch.corners.size(), 0);
-      batch.hasAttributes = true;
-    }
-    batch.corners.push_back(vertex);
-    if (batch.hasAttributes) {
-      batch.texcoords.push_back(texcoord);
-      batch.normals.push_back(normal);
-    }
+    FaceCorner corner;
+    if (!ParseCorner(position, end, corner)) return false;
+    face.push_back(corner);
     position = SkipSeparators(position, end);
   }
-  const std::size_t cornerCount = batch.corners.size() - firstCorner;
-  if (cornerCount < 3) {
-    batch.corners.resize(firstCorner);
-    if (batch.hasAttributes) {
-      batch.texcoords.resize(firstCorner);
-      batch.normals.resize(firstCorner);
-    }
-    return false;
-  }
-  batch.faceSizes.push_back(static_cast<int32_t>(cornerCount));
+  if (face.size() < 3) return false;
+  StoreFace(face, batch);
   return true;
 }
 
@@ -153,12 +175,14 @@
 
 void ParseBatch(const char* begin, const char* end, ParsedBatch& batch) {
   // Room for as many vertices and corners as the shortest lines could hold (`v 0 0 0` and `1 `
-  // per corner), so that the lists never move while they fill. Only the pages written are ever
-  // touched, and a batch's storage is reused for the next text.
+  // per corner), so that the lists never move while they fill. Texture coordinates and normals
+  // get the room of the corners once a face needs them (StartAttributes). Only the pages written
+  // are ever touched, and a batch's storage is reused for the next text.
   const std::size_t bytes = static_cast<std::size_t>(end - begin);
   batch.vertices.reserve(bytes / 8);
   batch.faceSizes.reserve(bytes / 8);
   batch.corners.reserve(bytes / 2);
+  std::vector<FaceCorner> face;
   const char* position = begin;
   while (position < end) {
     std::size_t length = 0;
@@ -166,7 +190,7 @@
     const char* lineEnd = position + length;
     if (ParseVertexLine(position, lineEnd, batch)) {
       AddToRun(batch, LineRun::kVertices, position);
-    } else if (ParseFaceLine(position, lineEnd, batch)) {
+    } else if (ParseFaceLine(position, lineEnd, face, batch)) {
       AddToRun(batch, LineRun::kFaces, position);
     } else {
       AddToRun(batch, LineRun::kOther, position);
